bench_floor reports one total time per pass for opening, reading and closing the files of a list, so nobody can tell which of those steps makes up the floor. A list of many small files and a list of a few large ones can show the same seconds for quite different reasons. Add a `--phases` option that also reports, on each pass line, the seconds spent in open, in finding the size and making room, in read and in close, summed over the threads. Without the option, the pass lines must keep their present format, because scripts may parse them. The usage text should mention the option.

The program exists to give a lower bound: how long the machine takes to open, read whole and close the files of a list. Today each pass ends in one `printf` with `seconds` and `files_per_s`, and both describe the pass as a whole. The four system-level steps inside `read_whole` are open, `fstat`, read and close, and nothing in the output separates them.

That matters when someone compares another tool with this floor. If most of the time goes into open and close, a faster read path gains nothing, and the cost follows the number of files. If most of it goes into read, the cost follows the bytes. The present line gives both totals, `files` and `bytes`, but it does not say which of them the time goes with.

I want the breakdown to be optional. Timing the steps needs one clock reading before open and one after each of the four steps, so five per file. That is cheap next to the system calls, but it is still work that this program promises not to do. With an option, the plain run stays the honest floor, and the comment at the top can say plainly that the clock readings count into `seconds` when `--phases` is given.

The timing goes into a small class, `PhaseClock`, that takes a pointer to a `Phases` struct. When the pointer is null, it never reads the clock, and each `lap` is a single comparison. I considered making `read_whole` a template on a flag, which would remove even that comparison. One well-predicted branch beside a system call is too small to measure, though, and a second instantiation would make the call site clumsier.

Each lap charges the time since the previous lap, rather than having a start and a stop around every call. This means the phases leave no gaps between open and the end of close. The time for growing the buffer therefore has to belong somewhere, and I put it with `fstat` under `size`, since both serve to make the reader ready for a file of that size. The field comment says so, because someone who sees a large `size_s` in the first pass should not blame `fstat` alone.

There is a related subtlety in the first pass. The buffer comes from `make_unique_for_overwrite`, which leaves the memory untouched, so on a large allocation the page faults probably happen while the kernel copies into it. Those faults land in `read_s`, not in `size_s`. I see no cheap way to separate them, and they are a real part of reading into fresh memory. Comparing the first pass with a later one shows the difference.

Take a reader with no buffer yet and two files of 5000 and 300 bytes. Under the present lines, both files only add to `bytes`, which grows by 5300. With `--phases`, the first file charges `fstat` plus an allocation of 5000 bytes to `size`, then one `read_full` of 5000 bytes to `read`. The second file finds enough capacity, so its `size` share is just `fstat`. The byte count is still 5300.

For several threads, I keep the sums in a local `Phases` inside `work`, in the same way that `mine` already collects the bytes. Storing them in the `Reader` objects would look natural, but those objects probably sit next to each other in memory, and several threads writing to neighbouring doubles after every step would share cache lines. That would slow down the very thing being measured. A local struct is merged once per thread and pass, under a mutex, and only when phases are wanted.

I prefer the mutex to four atomic doubles. The existing counters are atomics because they are single integers, while here four values move together, and `operator+=` on the struct keeps the merge in one line. The lock is taken at the end of `work`, so it cannot add contention while files are being read.

The sums are thread time, not elapsed time, and this has to be documented. Suppose two threads spend 0.30 and 0.25 seconds in read during a pass that lasts 0.31 seconds. The line then shows `seconds=0.310000` and `read_s=0.550000`, which looks wrong to anyone who expects the phases to add up to `seconds`. Dividing by the number of threads would hide uneven work, so I report the plain sum and state it in the header comment. With one job, the four phases should add up to a little less than `seconds`, the rest being the loop itself.

Failures need little thought. When open fails, `read_whole` returns -1 before any lap. When `fstat` fails, its time falls into the close lap. Neither can mislead anyone, because a pass with `failed > 0` returns 1 before the line is printed. The message for a failed file uses `errno`, and reading the steady clock does not normally touch it, so the reason printed with `--phases` should be the same as without.

On the command line, `--phases` today is neither a known option nor a list path, because the list branch refuses arguments that start with a dash. It therefore ends in the final `else`, which is probably the usage error. With the new branch, it sets `by_phase` and takes no value. It is one word away from `--passes`, but the comparison is exact, so neither can be mistaken for the other. The usage string gains the option too, and since that string also goes to the shared help check, `--help` should show it without further work.

For the output, I drop the newline from the existing `printf`, print the four extra fields when asked, and end the line afterwards. A pass of 10 files still begins with `pass=1 files=10` and, without the option, still ends right after `files_per_s`. Appending the new fields at the end also means that a script which reads fields by name or by position keeps working on the longer line. The names end in `_s` to show the unit, as `files_per_s` already does.

A test should pin down the format and not the timings. Without the option, the line should end with the `files_per_s` field. With it, the same fields should come first, followed by `open_s`, `size_s`, `read_s` and `close_s` in that order, with none of them negative. With one job, the sum of the four should not exceed `seconds` beyond rounding. Running the same list with and without the option should give equal `files` and `bytes`.

@@ -3,8 +3,12 @@
 // of its own that grows to the largest file and is reused, so no pass pays
 // for fresh pages after the first.
 //
-// Usage: bench_floor [-j N] [--passes P] LIST
+// Usage: bench_floor [-j N] [--passes P] [--phases] LIST
 // Prints one line a pass: pass=I files=F bytes=B seconds=S files_per_s=R
+// With --phases the line goes on: open_s=O size_s=Z read_s=R close_s=C
+// These are summed over the threads, so with -j they may exceed `seconds`.
+// Taking them needs five clock readings a file, which count into `seconds`;
+// leave the option out for the floor itself.
 // Exits 1 when a file cannot be opened or read.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +33,52 @@
 
 namespace {
 
+// The seconds spent in each step of reading files.
+struct Phases {
+    double open = 0;
+    double size = 0;  // fstat, and growing the buffer when the file needs it
+    double read = 0;
+    double close = 0;
+
+    Phases& operator+=(const Phases& other) {
+        open += other.open;
+        size += other.size;
+        read += other.read;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Charges the time of one file to its phases, lap by lap. Without phases to
+// charge it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phases* phases) : phases_(phases) {
+        if (phases_ != nullptr) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the last lap, or since the start, to `phase`.
+    void lap(double Phases::*phase) {
+        if (phases_ == nullptr) return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_->*phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Phases* phases_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 class Reader {
 public:
-    // The bytes read; -1 when the file cannot be opened or read.
-    int64_t read_whole(const char* path) {
+    // The bytes read; -1 when the file cannot be opened or read. The time of
+    // each step is added to `phases` unless that is null.
+    int64_t read_whole(const char* path, Phases* phases) {
+        PhaseClock timer(phases);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
+        timer.lap(&Phases::open);
         struct stat st{};
         int64_t done = -1;
         if (::fstat(fd, &st) == 0) {
@@ -42,9 +87,12 @@
                 buffer_ = std::make_unique_for_overwrite<uint8_t[]>(size);
                 capacity_ = size;
             }
+            timer.lap(&Phases::size);
             if (host::read_full(fd, buffer_.get(), size) == static_cast<ssize_t>(size)) done = static_cast<int64_t>(size);
+            timer.lap(&Phases::read);
         }
         ::close(fd);
+        timer.lap(&Phases::close);
         return done;
     }
 
@@ -53,7 +101,7 @@
     size_t capacity_ = 0;
 };
 
-constexpr char kUsage[] = "usage: bench_floor [-j N] [--passes P] LIST";
+constexpr char kUsage[] = "usage: bench_floor [-j N] [--passes P] [--phases] LIST";
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -73,12 +121,15 @@
     if (testsupport::answered_help(argc, argv, kUsage)) return 0;
     unsigned jobs = 1;
     unsigned passes = 1;
+    bool by_phase = false;
     const char* list_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             jobs = positive(argv[++i]);
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = positive(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            by_phase = true;
         } else if (list_path == nullptr && argv[i][0] != '-') {
             list_path = argv[i];
         } else {
@@ -102,10 +153,13 @@
         std::atomic<size_t> next{0};
         std::atomic<uint64_t> bytes{0};
         std::atomic<size_t> failed{0};
+        Phases total;
+        std::mutex total_mutex;
         auto work = [&](Reader& reader) {
             uint64_t mine = 0;
+            Phases my_phases;
             for (size_t i = next++; i < paths.size(); i = next++) {
-                const int64_t n = reader.read_whole(paths[i].c_str());
+                const int64_t n = reader.read_whole(paths[i].c_str(), by_phase ? &my_phases : nullptr);
                 if (n < 0) {
                     std::fprintf(stderr, "bench_floor: cannot read %s: %s\n", paths[i].c_str(), std::strerror(errno));
                     ++failed;
@@ -114,6 +168,10 @@
                 }
             }
             bytes += mine;
+            if (by_phase) {
+                const std::lock_guard<std::mutex> lock(total_mutex);
+                total += my_phases;
+            }
         };
         const auto start = std::chrono::steady_clock::now();
         if (jobs == 1) {
@@ -125,9 +183,14 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (failed > 0) return 1;
-        std::printf("pass=%u files=%zu bytes=%llu seconds=%.6f files_per_s=%.1f\n", pass, paths.size(),
+        std::printf("pass=%u files=%zu bytes=%llu seconds=%.6f files_per_s=%.1f", pass, paths.size(),
                     static_cast<unsigned long long>(bytes.load()), seconds,
                     seconds > 0 ? static_cast<double>(paths.size()) / seconds : 0.0);
+        if (by_phase) {
+            std::printf(" open_s=%.6f size_s=%.6f read_s=%.6f close_s=%.6f", total.open, total.size, total.read,
+                        total.close);
+        }
+        std::printf("\n");
     }
     return 0;
 }
